The tests for percent-encoded and JSON-escaped glTF uris claim that the engine opens the same files as tinygltf, but they barely look at what was read. They compare a vertex count and a picture width, and the JSON-escaped cases ignore the picture bytes tinygltf receives. Because those cases also share one material name and identical pictures, a picture left over from an earlier case would pass. Make these tests prove that the engine gets the vertex positions and the picture of the named file, in the .gltf and .glb forms already covered, without weakening any existing check.

The two tests that compare the engine with tinygltf exist to show that a decoded uri leads both readers to the same file. What they check on the engine's side is thin. For the buffer they compare the mesh's GetVertexCount with the count of the POSITION accessor, and for the picture they check that a texture with an image exists and that its width is 2. Neither value depends much on which bytes were read.

The accessor count comes from the JSON, not from the buffer. An engine that opened a different buffer file of sufficient length would build a mesh with the same number of vertices, and the comparison would still hold. The comment saying that both read the same vertices from the same buffer therefore promises more than the count can show.

The picture has the same problem. Picture takes no argument and always gives a 2 by 2 image with the colour 10, 20, 30, 255, so a width of 2 is true of every picture these tests write. In the JSON-escaped test the tinygltf image loader also has no name for its bytes parameter and simply returns true. Nothing there compares the picture file tinygltf opened with the one the test wrote, although the percent-encoded test does make that comparison.

There is also a link between cases. TexturedCube always names its material "skin", and I know that the glTF reader shares materials by name through the material library. All the JSON-escaped cases therefore work on one material. If a later case failed to set its texture and the earlier one stayed in slot 0, GetTexture(0) would still be non-null and its image would still be 2 pixels wide.

I want the positions and the pixels themselves to be the evidence. The declarations support this: the mesh header says that a vertex is 31 floats beginning with the position, and the glTF reader's header says that positions are kept as the file has them. Normals are different because their z is negated, so comparing whole vertices against the file would be wrong. I limit the comparison to the first three floats of each vertex.

The expected positions come from tinygltf rather than from a table in the test, since the claim is about agreement between two readers. ReadWithTinygltf loads the file, requires one buffer equal to the bytes the test wrote, requires one picture equal to the expected file, and then copies the positions out. It computes the start from the view's and the accessor's byteOffset and takes the step from ByteStride, so it does not assume where the writer placed the view.

Two safeguards keep that helper from passing on nothing. It requires an accessor count above zero, because an empty list of positions would make the later loop compare nothing. It also checks that each position ends inside the buffer before the memcpy, so that an odd layout gives a test failure instead of a read past the vector. These are fatal assertions in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use incomplete positions.

The engine's side goes into one fixture member, ExpectLoads, because the percent-encoded test and the JSON-escaped test repeat nearly the same sequence of entity, mesh, material, texture and image checks. I could add the stronger checks to both copies, but the copies have already drifted apart: one compares tinygltf's picture bytes and the other does not. With one member, the .gltf and the .glb of a case are held to the same requirements.

ExpectLoads keeps the existing conditions: one entity, a mesh, a material, a texture, an image and a width of 2. It requires the vertex count before it looks at any vertex, so the loop cannot run beyond the mesh. For the picture it requires at least three channels and a frame 0, and then compares red, green and blue. I do not require exactly four channels, because the channel layout the decoder keeps is not what these tests are about.

To separate the cases, Picture gets an optional red value and TexturedCube an optional material name. The defaults are 10 and "skin", so calls without these arguments produce what they produce today. In the JSON-escaped loop each case uses "skin of " plus its model name, and a red of 100 + n. Since n grows by one with each case, neighbouring pictures differ by one in red, and the check on red is an exact one.

Take the second JSON-escaped case, whose image uri decodes to a smiling-face name under pics, and suppose the engine showed the first case's picture instead. Under the present lines the texture is non-null and the width is 2, so the case passes. Under the new lines the red found would be one lower than the red expected, and the comparison fails with the model's name in the trace. When the right file is read, the pixel equals the red that was written, followed by 20 and 30.

For the buffer, take m/encoded.gltf and imagine that one float of a position arrives changed while the accessor stays the same. Today the count still agrees and the test passes. With the new lines the count agrees as well, but the component comparison fails and prints the vertex index. All the cases still write the same cube, so this check shows that the right values arrive, not which of two identical buffer files supplied them. The picture is what tells the cases apart.

The .gltf and the .glb of one case deliberately share a material name and a picture. They describe the same model, and the image lies beside both files, so both must show the same red. Giving them different names would need a second writer without testing anything more about how uris are decoded. The positions tinygltf reads from the .gltf serve for the .glb too, because both are written from the same writer.

The local NAMED structs are the same in both tests, so one definition beside the other helpers replaces them. The percent-encoded test keeps its requirement that LoadFromBuffer logs nothing. The remaining assumption is that the engine keeps the accessor's vertex order when it builds a mesh. The header describes decoded accessors and one mesh per primitive, so this is probably so, and a mismatch would appear at once as differing positions.

@@ -4,9 +4,11 @@
 // image's uri. Every way out (a ".." step, an absolute name, a link out of
 // the root, found as spelled or ignoring case, a zero byte) is refused with
 // one line naming the file and the name, and the outside file is never read.
-// glTF uris are percent-decoded first, as tinygltf decodes them.
+// glTF uris are percent-decoded first, as tinygltf decodes them, and the
+// files they name give the vertices and the picture tinygltf finds there.
 #include <tiny_gltf.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,16 +30,17 @@
   std::string fault;  // how the refusal line names it
 };
 
-// A glTF cube (node "cube", mesh "shape") with a material whose base colour
-// is image 0, of the uri given (none without).
-GltfWriter TexturedCube(const std::string& imageUri = "") {
+// A glTF cube (node "cube", mesh "shape") with a material of the name given
+// whose base colour is image 0, of the uri given (no material without).
+GltfWriter TexturedCube(const std::string& imageUri = "", const std::string& material = "skin") {
   GltfWriter writer;
   const GltfCube cube = AddCube(writer);
   writer.meshes.push_back("{\"name\": \"shape\", \"primitives\": [{\"attributes\": " + cube.attributes +
                           ", \"indices\": " + std::to_string(cube.indices) + ", \"material\": 0}]}");
   writer.nodes.push_back(R"({"name": "cube", "mesh": 0})");
   if (!imageUri.empty()) {
-    writer.materials.push_back(R"({"name": "skin", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}})");
+    writer.materials.push_back("{\"name\": \"" + material +
+                               "\", \"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}");
     writer.textures.push_back(R"({"source": 0})");
     writer.images.push_back("{\"uri\": \"" + imageUri + "\"}");
   }
@@ -49,7 +52,50 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-std::vector<uint8_t> Picture() { return pngfixture::StillPNG(pngfixture::Solid(2, 2, {10, 20, 30, 255})); }
+// A 2 x 2 picture of one colour; its red tells pictures apart.
+std::vector<uint8_t> Picture(uint8_t red = 10) {
+  return pngfixture::StillPNG(pngfixture::Solid(2, 2, {red, 20, 30, 255}));
+}
+
+// A uri as written in the file, and the file it names.
+struct NAMED {
+  std::string uri;
+  std::string file;
+};
+
+// tinygltf must read the file at path with exactly this one buffer and this
+// one picture file; positions receives x, y, z of its first primitive.
+void ReadWithTinygltf(const std::string& path, const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& picture,
+                      std::vector<float>& positions) {
+  tinygltf::TinyGLTF loader;
+  std::vector<std::string> images;
+  loader.SetImageLoader(
+      [](tinygltf::Image* image, const int, std::string*, std::string*, int, int, const unsigned char* bytes, int size,
+         void* seen) {
+        static_cast<std::vector<std::string>*>(seen)->emplace_back(reinterpret_cast<const char*>(bytes), size);
+        image->width = image->height = 2;
+        return true;
+      },
+      &images);
+  tinygltf::Model model;
+  std::string error, warning;
+  ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, path)) << error;
+  ASSERT_EQ(model.buffers.size(), 1u);
+  ASSERT_EQ(model.buffers[0].data, buffer);
+  EXPECT_EQ(images, std::vector<std::string>{std::string(picture.begin(), picture.end())});
+
+  const tinygltf::Accessor& accessor =
+      model.accessors[size_t(model.meshes[0].primitives[0].attributes.at("POSITION"))];
+  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+  const size_t start = view.byteOffset + accessor.byteOffset;
+  const size_t stride = size_t(accessor.ByteStride(view));
+  ASSERT_GT(accessor.count, 0u);
+  positions.resize(accessor.count * 3);
+  for (size_t i = 0; i < accessor.count; ++i) {
+    ASSERT_LE(start + i * stride + 3 * sizeof(float), buffer.size());
+    std::memcpy(&positions[i * 3], &buffer[start + i * stride], 3 * sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +155,37 @@
     EXPECT_EQ(found, 1) << start;
   }
 
+  // The model graphics/<name> loads as one entity with these positions (x, y,
+  // z each) and, as its base colour, the Picture of that red.
+  void ExpectLoads(const std::string& name, const std::vector<float>& positions, uint8_t red) {
+    SCOPED_TRACE(name);
+    OBJECT* object = Keep(MODEL::Load(name.c_str(), 0, 0));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetEntities().size(), 1u);
+    ENTITY* entity = object->GetEntities()[0];
+    const QUORL::MESH* mesh = entity->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(size_t(mesh->GetVertexCount()) * 3, positions.size());
+    for (size_t i = 0; i < positions.size() / 3; ++i) {
+      float position[3];  // a vertex begins with it
+      std::memcpy(position, mesh->GetVertices() + i, sizeof position);
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(position[k], positions[i * 3 + k]) << "vertex " << i;
+    }
+
+    ASSERT_NE(entity->GetMaterial(), nullptr);
+    QUORL::TEXTURE* texture = entity->GetMaterial()->GetTexture(0);
+    ASSERT_NE(texture, nullptr);
+    const QUORL::IMAGE* image = texture->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+    ASSERT_GE(image->GetChannels(), 3);
+    const uint8_t* pixel = image->GetFrame(0);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(int(pixel[0]), int(red));
+    EXPECT_EQ(int(pixel[1]), 20);
+    EXPECT_EQ(int(pixel[2]), 30);
+  }
+
   // Nothing from outside the root was read: no cached model, texture or
   // picture names it.
   void ExpectNothingReadFromOutside() const {
@@ -243,10 +320,6 @@
 // written in the uris as RFC 3986 has them (escaped bytes, some characters
 // as they are): the engine opens the files tinygltf opens.
 TEST_F(ConfinedNames, PercentEncodedUrisOpenTheFilesTinygltfOpens) {
-  struct NAMED {
-    std::string uri;   // as written in the file
-    std::string file;  // the file it names
-  };
   const NAMED buffer = {"Unicode%20\xE2\x9D\xA4\xE2\x99\xBB Bin%C3%A4ry.bin",
                         "Unicode \xE2\x9D\xA4\xE2\x99\xBB Bin\xC3\xA4ry.bin"};
   const NAMED image = {"sub%20folder/T%C3%A9xture%2520%e6%9c%a8.png", "sub folder/T\xC3\xA9xture%20\xE6\x9C\xA8.png"};
@@ -256,38 +329,11 @@
   WriteBytes(graphics + "/m/" + image.file, Picture());
 
   LogCapture log;
-  OBJECT* object = Keep(MODEL::Load("m/encoded.gltf", 0, 0));
-  ASSERT_NE(object, nullptr);
-  ASSERT_EQ(object->GetEntities().size(), 1u);
-  ENTITY* entity = object->GetEntities()[0];
-  ASSERT_NE(entity->GetMesh(), nullptr);
-  ASSERT_NE(entity->GetMaterial(), nullptr);
-  QUORL::TEXTURE* texture = entity->GetMaterial()->GetTexture(0);
-  ASSERT_NE(texture, nullptr);
-  ASSERT_NE(texture->GetImage(), nullptr);
-  EXPECT_EQ(texture->GetImage()->GetWidth(), 2);
+  // Both read the same vertices and the same picture.
+  std::vector<float> positions;
+  ASSERT_NO_FATAL_FAILURE(ReadWithTinygltf(graphics + "/m/encoded.gltf", writer.bin, Picture(), positions));
+  ExpectLoads("m/encoded.gltf", positions, 10);
   EXPECT_TRUE(log.TextsFrom("QUORL::MODELGLTF::LoadFromBuffer").empty());
-
-  tinygltf::TinyGLTF loader;
-  std::vector<std::string> images;
-  loader.SetImageLoader(
-      [](tinygltf::Image* image, const int, std::string*, std::string*, int, int, const unsigned char* bytes, int size,
-         void* seen) {
-        static_cast<std::vector<std::string>*>(seen)->emplace_back(reinterpret_cast<const char*>(bytes), size);
-        image->width = image->height = 2;
-        return true;
-      },
-      &images);
-  tinygltf::Model model;
-  std::string error, warning;
-  ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, graphics + "/m/encoded.gltf")) << error;
-  ASSERT_EQ(model.buffers.size(), 1u);
-  EXPECT_EQ(model.buffers[0].data, writer.bin);
-  const std::vector<uint8_t> picture = Picture();
-  EXPECT_EQ(images, std::vector<std::string>{std::string(picture.begin(), picture.end())});
-  // Both read the same vertices from the same buffer.
-  EXPECT_EQ(size_t(entity->GetMesh()->GetVertexCount()),
-            model.accessors[size_t(model.meshes[0].primitives[0].attributes.at("POSITION"))].count);
 }
 
 // A uri is a JSON string: its escapes ("\/", "\u3053", a surrogate pair)
@@ -337,10 +383,6 @@
                   {ForFile(r.shown, "picture.png"), r.fault});
   }
 
-  struct NAMED {
-    std::string uri;   // as written in the file
-    std::string file;  // the file it names
-  };
   const struct {
     NAMED buffer, image;
   } named[] = {
@@ -354,37 +396,20 @@
   for (const auto& c : named) {
     SCOPED_TRACE(c.buffer.uri + " " + c.image.uri);
     const std::string name = "escaped" + std::to_string(n++);
-    GltfWriter writer = TexturedCube(c.image.uri);
+    // A material name and a colour of the case's own: a picture left by an
+    // earlier case is not taken for this one's.
+    const uint8_t red = uint8_t(100 + n);
+    GltfWriter writer = TexturedCube(c.image.uri, "skin of " + name);
     WriteFile("m/" + name + ".gltf", writer.Json(c.buffer.uri));
     WriteBytes(graphics + "/m/" + c.buffer.file, writer.bin);
-    WriteBytes(graphics + "/m/" + c.image.file, Picture());
+    WriteBytes(graphics + "/m/" + c.image.file, Picture(red));
     GltfWriter::WriteBytes(graphics + "/m/" + name + ".glb", writer.Glb());
 
-    tinygltf::TinyGLTF loader;
-    loader.SetImageLoader([](tinygltf::Image* image, const int, std::string*, std::string*, int, int,
-                             const unsigned char*, int, void*) { return image->width = image->height = 2, true; },
-                          nullptr);
-    tinygltf::Model model;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, graphics + "/m/" + name + ".gltf")) << error;
-    ASSERT_EQ(model.buffers.size(), 1u);
-    EXPECT_EQ(model.buffers[0].data, writer.bin);
-    const size_t vertices = model.accessors[size_t(model.meshes[0].primitives[0].attributes.at("POSITION"))].count;
-
-    for (const std::string& file : {name + ".gltf", name + ".glb"}) {
-      SCOPED_TRACE(file);
-      OBJECT* object = Keep(MODEL::Load(("m/" + file).c_str(), 0, 0));
-      ASSERT_NE(object, nullptr);
-      ASSERT_EQ(object->GetEntities().size(), 1u);
-      ENTITY* entity = object->GetEntities()[0];
-      ASSERT_NE(entity->GetMesh(), nullptr);
-      EXPECT_EQ(size_t(entity->GetMesh()->GetVertexCount()), vertices);
-      ASSERT_NE(entity->GetMaterial(), nullptr);
-      QUORL::TEXTURE* texture = entity->GetMaterial()->GetTexture(0);
-      ASSERT_NE(texture, nullptr);
-      ASSERT_NE(texture->GetImage(), nullptr);
-      EXPECT_EQ(texture->GetImage()->GetWidth(), 2);
-    }
+    std::vector<float> positions;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWithTinygltf(graphics + "/m/" + name + ".gltf", writer.bin, Picture(red), positions));
+    ExpectLoads("m/" + name + ".gltf", positions, red);
+    ExpectLoads("m/" + name + ".glb", positions, red);
   }
   for (size_t i = lines; i < log.lines.size(); ++i)
     EXPECT_EQ(log.lines[i].source.find("QUORL::MODELGL"), std::string::npos) << log.lines[i].text;
